When a spread-out run comes back incomplete, `merge` names at most five of the games without a result and then prints ", ...". It advises playing the rest with `play-one` or running their shard, but does not say which games or shards those are.

Please add a read-only command, `slotarena missing DIR...`, that prints the number of every planned game no results file in the folders holds, one per line on standard output. With `--shards K` it should print the shards of K that still lack a game, as I/K. When `merge` shortens its list, it should point to this command.

The gap shows in the warning at the end of `merge_command`. The loop that builds `missing` stops once `shown` reaches 5, and the text gets ", ..." when `total - count` exceeds `shown`. The message then tells the user to play the games with `play-one` or to run their shard. Both need exact numbers, which the warning only gives for the first five games.

Take a plan of 16 games split into two shards, where the machine playing shard 1/2 never returned its file. If games 2p and 2p+1 form pair p, as the pair-by-pair order of the plan probably means, the missing games are 2, 3, 6, 7, 10, 11, 14 and 15. Today `merge` prints "warning: 8 games have no result yet (2, 3, 6, 7, 10, ...)", and the user has to work out the other three from `plan.jsonl`. In a plan of thousands of games that means writing a script.

I could simply lift the limit of five, but a warning that may run to thousands of numbers is a bad message. It is also wrapped in prose on standard error, so a script would still have to parse it. `merge` also writes `results.jsonl` and `report.json` into its target, and someone who only wants to know what is left should not have to write anything. A separate command with plain output fits better.

So `missing` takes the same run folders as `merge` and prints one game number per line on standard output. For the 16-game plan that gives eight lines, from 2 to 15, each of which is a valid GAME argument for `play-one`. The summary, "8 of 16 planned games have no result yet", goes to standard error so that it never mixes with numbers piped into another program.

The other half of the advice is to run the shard, so the command needs to answer in shards too. With `--shards 2` the same folders give the single line `1/2`, the form that `run --shard` accepts. I get each shard's games from `shard_games` instead of repeating the modulo rule here. That way the listing and the workers cannot disagree about which games a shard holds.

The loop over shards needs an upper bound other than K, because a user may type a very large number. A pair is two games, so the plan has `total / 2` pairs, and a shard whose index is at or beyond that number holds none of them. Stopping at the smaller of K and `total / 2` therefore skips only empty shards, and the loop stays proportional to the plan. A zero or negative K is refused by `CLI::PositiveNumber`, which leaves 0 free to mean that the option was not given.

K should be the number the workers were started with. A shard's results file is named after both its index and its count, so running `1/4` after the workers used two shards starts a new file and plays games that already have records elsewhere. `merge` would then meet two different records of one game. The command has no reliable way to know the right K, so the help text of `--shards` says which number is meant.

To find the recorded games I read each file with `read_results_file` and keep only the game number. `merge_results` would be the wrong tool, since it fails on two differing records of one game unless told to keep the first. Whether such a game is settled is a question for `merge`; for this command it has been played. A `std::set` of numbers also counts a game once, however many files hold it, so naming the same folder twice does no harm and the file list needs no path comparison.

Reading this way also makes the command safe to use while workers are still playing. `read_results_file` skips a last line without its line feed, so a record that is half written counts as not there yet. A complete line that is not a record, or one for a game outside the plan, is still a `run_files` failure. I want that, because a damaged file should not quietly turn into a list of games to replay. It also guarantees that the size of the set can be subtracted from `total` without going negative.

Game numbers from several folders only mean the same thing if the folders hold the same plan. `merge_command` already checks this by comparing plan hashes, and the new command needs exactly the same check. I move it into a helper, `common_plan`, which returns the plan once every folder agrees. `merge_command` calls it at the same point, so its plans are still compared before the target is chosen, with the same failure kind and the same text.

That text ends with "only parts of one plan merge", which `missing` will now print as well. The sentence stays true there, since folders that cannot be merged cannot share a list of missing games either. A second wording would need a parameter just for the tail of a message, so I keep the one text. The comment on `kNoPlanAdvice` does need to change, because it names the commands that pass the advice and `missing` becomes one of them.

`merge` should lead people to the new command, but I leave its warning as it is and follow it with a separate note. The note appears only when `total - count` exceeds `shown`, that is, when the warning has left games out. It names the target folder, because after a merge that folder holds the plan and all the merged results. With five or fewer games missing, the warning already says everything and no note follows.

The declarations in `commands.h` stay untouched. The function and its words live in the unnamed namespace beside `DistributedCommands`, the only class that calls it. The words go into a small struct with a `cmd` pointer, following the shape of `DuelWords` and `TournamentWords`. The shared footer gains a sentence on `missing`, and the new subcommand carries that footer too. The exit status is 0 even when games are missing, which matches how `merge` treats a partial result.

Tests should cover a plan with no results, where every number is listed, and a complete plan, where standard output is empty and the summary says 0. A half-finished plan should give the same games whether its files sit in one folder or two, and `--shards` should name just the shards with a gap, including when K is larger than the number of pairs. Two folders with different plans must still fail with `plan_mismatch` under both commands. It is also worth checking that a torn last line counts as missing, and that the note after `merge` appears with six missing games but not with five.

@@ -1,4 +1,5 @@
-// plan, run --shard, play-one and merge: a run spread over machines.
+// plan, run --shard, play-one, missing and merge: a run spread over machines.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,8 +23,22 @@
 namespace {
 
 // Begins with a semicolon because it is handed to stored_plan as the tail of a message. The shard,
-// play-one and merge commands pass it, as all of them start from a plan already in the folder.
+// play-one, missing and merge commands pass it, as all of them start from a plan already in the
+// folder.
 constexpr const char* kNoPlanAdvice = "; write one with slotarena plan";
+
+// The one plan that all of `dirs` (at least one) hold. A folder with another plan is refused, as a
+// game number would mean another game there.
+PlanParams common_plan(const std::vector<std::string>& dirs) {
+  const auto& first = dirs.front();
+  auto plan = stored_plan(first, "plan", kNoPlanAdvice);
+  auto hash = plan_hash(plan);
+  for (const auto& dir : dirs)
+    if (auto other = plan_hash(stored_plan(dir, "plan", kNoPlanAdvice)); other != hash)
+      throw ArenaFailure{ArenaFailureKind::plan_mismatch, dir + " holds another plan (" + other + ") than " + first +
+                                                              " (" + hash + "); only parts of one plan merge"};
+  return plan;
+}
 
 // The seats of a GameSpec are indexes into plan.players, so they are turned into names to let a
 // line be read without arena.json: a seat0 of 2 becomes the name of the third player.
@@ -103,12 +118,7 @@
 int merge_command(const MergeOptions& options) {
   // front() needs at least one folder; on the command line the required DIR option sees to that.
   const auto& first = options.dirs.front();
-  auto plan = stored_plan(first, "plan", kNoPlanAdvice);
-  auto hash = plan_hash(plan);
-  for (const auto& dir : options.dirs)
-    if (auto other = plan_hash(stored_plan(dir, "plan", kNoPlanAdvice)); other != hash)
-      throw ArenaFailure{ArenaFailureKind::plan_mismatch, dir + " holds another plan (" + other + ") than " + first +
-                                                              " (" + hash + "); only parts of one plan merge"};
+  auto plan = common_plan(options.dirs);
   // Without --out the first folder is both an input and the target, which the steps below have to
   // allow for.
   auto target = options.out.empty() ? first : options.out;
@@ -164,6 +174,8 @@
       if (!merged.games.count(g)) missing += (shown++ ? ", " : "") + std::to_string(g);
     std::fprintf(stderr, "warning: %lld games have no result yet (%s%s); play them with play-one or run their shard\n",
                  static_cast<long long>(total - count), missing.c_str(), total - count > shown ? ", ..." : "");
+    // Only where the warning left some out: the target now holds the plan and every merged result.
+    if (total - count > shown) std::fprintf(stderr, "note: slotarena missing %s lists them all\n", target.c_str());
   }
   // Missing games are a warning, not a failure: a partial merge exits 0 and can be repeated when
   // more results are in.
@@ -171,11 +183,51 @@
 }
 
 namespace {
+
+struct MissingWords {
+  CLI::App* cmd = nullptr;
+  std::vector<std::string> dirs;
+  std::int64_t shards = 0;  // 0: list games, not shards
+};
+
+// Prints the planned games that no results file of the folders holds, one number a line, or with
+// `shards` the shards of that many that still lack a game, as I/K. It only reads, so it can be
+// asked while workers play: a record still being written is skipped as a torn last line.
+int missing_command(const MissingWords& wanted) {
+  auto plan = common_plan(wanted.dirs);
+  auto total = game_count(plan);
+  // A game met twice counts once here. Whether its records agree is for merge to say.
+  std::set<std::int64_t> recorded;
+  for (const auto& dir : wanted.dirs)
+    for (const auto& file : all_results_files(dir))
+      read_results_file(file, total, [&](GameRecord&& r, Json&&) { recorded.insert(r.game); });
+  auto lacks_result = [&](std::int64_t game) { return recorded.count(game) == 0; };
+
+  if (wanted.shards > 0) {
+    // A plan has total / 2 pairs, so the shards from that index on are empty and need no look,
+    // however large a K was typed.
+    auto end = std::min(wanted.shards, total / 2);
+    for (std::int64_t index = 0; index < end; ++index) {
+      auto games = shard_games(plan, Shard{index, wanted.shards});
+      if (std::any_of(games.begin(), games.end(), lacks_result))
+        std::printf("%lld/%lld\n", static_cast<long long>(index), static_cast<long long>(wanted.shards));
+    }
+  } else {
+    for (std::int64_t g = 0; g < total; ++g)
+      if (lacks_result(g)) std::printf("%lld\n", static_cast<long long>(g));
+  }
+  // On standard error, so that standard output can be handed to play-one or run as it is.
+  std::fprintf(stderr, "%lld of %lld planned games have no result yet\n",
+               static_cast<long long>(total - static_cast<std::int64_t>(recorded.size())),
+               static_cast<long long>(total));
+  return 0;
+}
 
 constexpr const char* kDistributedNote =
     "A planned run is spread over machines: plan writes DIR/arena.json and DIR/plan.jsonl; workers play it with\n"
     "`run DIR --shard I/K` or `play-one DIR GAME`, each into a results file of its own, and exit 0 whenever the\n"
     "verdicts were recorded, whoever won (3: a game could not be run); `merge` unites their files for `report`.\n"
+    "`missing DIR` lists the games that have no result yet, or with --shards K the shards that lack some.\n"
     "Such runs are fixed-size: the SPRT needs one process that sees every result as it comes, so --sprt is only\n"
     "kept in the plan and reported after the merge. Without --seed the master seed is drawn at random and kept in\n"
     "DIR: a plan that can be written again elsewhere, byte for byte, needs --seed.";
@@ -220,6 +272,15 @@
       add_sandbox_flags(worker, part_sandbox_, " (the default for a planned tournament)");
     }
 
+    missing_.cmd = app.add_subcommand("missing", "list the games of a planned run that have no result yet");
+    missing_.cmd->add_option("DIR", missing_.dirs, "run folders of one plan")->required();
+    missing_.cmd
+        ->add_option("--shards", missing_.shards,
+                     "K: list the shards of K that still lack a game, as I/K for run --shard, instead of the games; "
+                     "K is the number of shards the workers were given")
+        ->check(CLI::PositiveNumber);
+    missing_.cmd->footer(kDistributedNote);
+
     merge_cmd_ = app.add_subcommand("merge", "unite the results files of the parts of a run, then report");
     merge_cmd_->add_option("DIR", merge_.dirs, "run folders of one plan")->required();
     merge_cmd_->add_option("--out", merge_.out, "the folder to merge into (default: the first DIR)");
@@ -246,6 +307,7 @@
       apply_sandbox_flags(part_sandbox_, part_);
       return shard_cmd_->parsed() ? run_shard_command(shard_, part_) : play_one_command(one_game_, part_);
     }
+    if (missing_.cmd->parsed()) return missing_command(missing_);
     if (merge_cmd_->parsed()) return merge_command(merge_);
     return std::nullopt;
   }
@@ -254,6 +316,7 @@
   std::vector<std::string> words_;
   DuelWords plan_duel_;
   TournamentWords plan_tournament_;
+  MissingWords missing_;
   // Owned by the CLI::App; null until add_to has run.
   CLI::App* shard_cmd_ = nullptr;
   CLI::App* one_cmd_ = nullptr;
